Resolving a path on a drive starts again at the drive's root for every folder on the way, and on the medium it does so again whenever an entry is opened through its link. The cost grows with the square of the depth, which hurts on slow media, and most of all without openat2. A folder already held open should be the starting point for the next step. Where paths lead, and which links count as leading off the medium, should stay as it is, except that folder paths or link chains too long for one lookup may now resolve.

Location::of goes through the folders of a path one by one and keeps the last one open in `folder`. It uses that descriptor only to match the next name, though. To open the next folder, it joins the name to m_folderPath and passes the whole path to openBelow together with m_root. Everything above the new component, which has just been resolved, is therefore resolved again.

Take a:\one\two\three\f.txt. The present loop opens "one", then "one/two", then "one/two/three", all from the root, so six components are looked up for three folders. In general, n folders cost n(n+1)/2 components. The new loop opens "one" in the root, "two" in "one" and "three" in "two", which is three components.

The price is higher where openat2 is missing and walkBeneath does the work. It calls fstatat on each component to see whether it is a link, and then openat to open it. For the same three folders that makes twelve system calls at present. If each step starts at the held folder and the separate stat goes away, three openat calls remain. On a slow medium in drive a: the metadata may be cached after the first look, so I make no claim about time, only about the number of lookups.

openEntry has the same habit. With LastLink::Follow on the medium it opens joined(m_folderPath, name) from m_root, even though m_folder already holds that very folder. FileSystem.cpp calls statusOf and openEntry with LastLink::Follow on host names, so the repeated walk probably happens once per entry in some loops. It also sits badly with the contract in the header, which says that the operation acts on the held folder and that the path is never looked up again.

The obvious shortcut is to open the name beneath the held folder and stop there, but that would be wrong. A lookup confined to a folder refuses any link that climbs above that folder, and a link such as "../x.txt" inside "one/two" is legitimate because it stays on the medium. The boundary that matters is the drive's root, not the folder that holds the link.

So openIn looks beneath the held folder first, and only when that look fails with EXDEV does it take the whole path beneath the root. EXDEV is exactly the answer for a path that climbs above its starting point or for an absolute link. If the folder path is empty, the held folder is the root itself, so the first answer is final. An ordinary entry therefore needs one short lookup, and only a climbing or absolute link pays for a second one.

Here is a link `l` in "one/two" that points at "../x.txt". The present code opens "one/two/l" from the root and arrives at "one/x.txt". The new code asks for "l" beneath "two", gets EXDEV, asks for "one/two/l" beneath the root and arrives at the same file. If `l` points at "../../../y" instead, both looks give EXDEV and the caller sees the same errno as today. In Location::of that errno still passes leadsOffTheMedium and becomes ErrPathFileAccess.

Trying twice is harmless when the flags contain O_CREAT. An attempt that ends in EXDEV fails while the path is still being resolved, before anything can be created, so the second attempt begins with the medium untouched. Every errno other than EXDEV is returned at once. A link loop found beneath the folder would be found from the root too, since the longer path cannot contain fewer links.

I considered keeping a stack of open folders in Location::of and resolving links by hand with it, which would spare even the second look. That would move the decision about links out of the kernel for every path, while the header promises that openat2 makes it where it exists. The retry keeps that division and is much smaller.

For the walk without openat2, the stat before each open can go, because openat with O_NOFOLLOW already shows whether the entry is a link. The errno depends on the flags, however. A plain open of a link gives ELOOP, O_DIRECTORY gives ENOTDIR, and O_CREAT with O_EXCL gives EEXIST. openOrReadLink calls readlinkat for these three, and if that fails with EINVAL, the entry is no link and the errno from openat is put back. A regular file in the middle of a path still gives ENOTDIR, then.

One combination succeeds on a link: O_PATH without O_DIRECTORY opens the link itself. statusOf uses O_PATH in just this way, so the helper must call fstat on the descriptor there and treat a link as a link. For EEXIST, the present walk follows the link and goes on to its target, and I keep that, because how exclusive creation treats links is a separate question. The kMaxLinks count, the refusal of absolute targets and the walking of a target in place of its link also stay.

A few results do change. Each folder is now its own lookup, so a folder path longer than PATH_MAX no longer fails merely because it is joined into one string, and the limit on links applies to each component instead of the sum over the folder path. Such paths may resolve where they fail today. If a folder is renamed while its path is being resolved, the next step continues in the folder that is held, whereas today the old path is looked up again. A climbing link still needs the path from the root, so for it the rename matters as before.

Off the medium, openIn is a plain openat on the held folder with links followed. openEntry does that already for c: and z:. For the folders in Location::of the starting point moves from the root to the held folder, which leads to the same place. m_folderPath is still built from every component, including those spelled as written below a missing folder, because hostPath presumably depends on it. The comment in statusOf about a look beneath the root has to change as well, because that look now begins at the held folder.

Tests should run once with openat2 and once with VORTLE_NO_OPENAT2 set, and expect the same answers both ways. They should cover a nested path in a different letter case, a link to a sibling, a link that climbs but stays on the medium, one that climbs past the root and an absolute one. Each link is worth checking both as a folder on the way and as the last component. Opening a link with O_PATH deserves its own case, since a mistake there would return the link instead of its target. A regular file used as a folder should still leave folderExists() false.

@@ -35,9 +35,37 @@
     return parts;
 }
 
+// Opens an entry in one look where it is no link. Where it is one, the result is -1 and `target`
+// what it points at; on any other failure `target` is empty and errno says why.
+int openOrReadLink(int at, const QByteArray& name, int flags, mode_t mode, QByteArray& target) {
+    target.clear();
+    UniqueFd entry(::openat(at, name.constData(), flags | O_NOFOLLOW, mode));
+    const int err = entry.fd < 0 ? errno : 0;
+    if (entry.fd >= 0) {
+        // Only O_PATH without O_DIRECTORY opens a link as itself.
+        struct stat st {};
+        if ((flags & (O_PATH | O_DIRECTORY)) != O_PATH || ::fstat(entry.fd, &st) != 0 ||
+            !S_ISLNK(st.st_mode))
+            return entry.release();
+    } else if (err != ELOOP && err != ENOTDIR && err != EEXIST) {
+        return -1; // none of what a link gives: plainly, with O_DIRECTORY, with O_EXCL
+    }
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(at, name.constData(), link.data(), link.size());
+    if (n < 0) {
+        if (errno == EINVAL && err != 0)
+            errno = err; // no link after all: the open's own reason
+        return -1;
+    }
+    link.truncate(n);
+    target = link;
+    return -1;
+}
+
 // Where openat2 is missing (Linux before 5.6), or VORTLE_NO_OPENAT2 asks the tests to take this
-// way: one component at a time from the root, never following a link by the kernel. A link is
-// read and its target walked in its place; an absolute one, or a ".." above the root, is EXDEV.
+// way: one component at a time from `root`, the folder that the path may not leave, never
+// following a link by the kernel. A link is read and its target walked in its place; an absolute
+// one, or a ".." above `root`, is EXDEV.
 int walkBeneath(int root, const QByteArray& path, int flags, mode_t mode) {
     std::vector<UniqueFd> below; // the folders walked into, from the root down
     QList<QByteArray> todo = partsOf(path);
@@ -53,31 +81,27 @@
             below.pop_back();
             continue;
         }
-        struct stat st {};
-        if (::fstatat(at, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return -1;
-            }
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t n = ::readlinkat(at, part.constData(), target.data(), target.size());
-            if (n < 0)
-                return -1;
-            target.truncate(n);
-            if (target.startsWith('/')) {
-                errno = EXDEV;
-                return -1;
-            }
-            todo = partsOf(target) + todo;
+        const bool last = todo.isEmpty();
+        QByteArray target;
+        UniqueFd next(openOrReadLink(at, part, last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC,
+                                     mode, target));
+        if (next.fd >= 0 && last)
+            return next.release();
+        if (next.fd >= 0) {
+            below.push_back(std::move(next));
             continue;
         }
-        if (todo.isEmpty())
-            return ::openat(at, part.constData(), flags | O_NOFOLLOW, mode);
-        UniqueFd next(
-            ::openat(at, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0)
+        if (target.isEmpty())
             return -1;
-        below.push_back(std::move(next));
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (target.startsWith('/')) {
+            errno = EXDEV;
+            return -1;
+        }
+        todo = partsOf(target) + todo;
     }
     return ::openat(below.empty() ? root : below.back().fd, ".", flags, mode);
 }
@@ -87,12 +111,9 @@
     return allowed;
 }
 
-// Opens `path` below `root`: on the medium beneath it, decided by the kernel; elsewhere as the
-// host would, links followed.
-int openBelow(int root, const QByteArray& path, int flags, mode_t mode, bool confined) {
-    const QByteArray relative = path.isEmpty() ? QByteArrayLiteral(".") : path;
-    if (!confined)
-        return ::openat(root, relative.constData(), flags, mode);
+// Opens a path beneath `root`, a folder of the medium that the path may not leave (EXDEV where it
+// would): decided by the kernel where it can.
+int openBeneath(int root, const QByteArray& relative, int flags, mode_t mode) {
     static std::atomic_bool missing = false;
     if (kernelResolvesBeneath() && !missing) {
         struct open_how how {};
@@ -109,6 +130,27 @@
         missing = true;
     }
     return walkBeneath(root, relative, flags, mode);
+}
+
+// A folder held open, and how it was reached.
+struct HeldFolder {
+    int root;        // the drive's
+    int folder;      // the folder itself
+    QByteArray path; // of the folder below the root ("" for the root itself)
+    bool confined;   // on the medium
+};
+
+// Opens an entry of a held folder, links followed: on the medium beneath the drive's root,
+// elsewhere as the host would. The look starts at the folder, so that what led there is not
+// resolved again; only a link that climbs above the folder needs the whole path from the root,
+// which then decides whether it leads off the medium.
+int openIn(const HeldFolder& at, const QByteArray& name, int flags, mode_t mode) {
+    if (!at.confined)
+        return ::openat(at.folder, name.constData(), flags, mode);
+    const int fd = openBeneath(at.folder, name, flags, mode);
+    if (fd >= 0 || errno != EXDEV || at.path.isEmpty())
+        return fd;
+    return openBeneath(at.root, joined(at.path, name), flags, mode);
 }
 
 // The host's name of the matching entry (none below a missing folder), else the name as the
@@ -158,11 +200,11 @@
     UniqueFd folder(::fcntl(at.m_root.fd, F_DUPFD_CLOEXEC, 0));
     for (const QString& part : std::as_const(folders)) {
         const QByteArray name = matchOrSpelled(folder.fd, part, at.m_confined);
-        at.m_folderPath = joined(at.m_folderPath, name);
+        const HeldFolder above{at.m_root.fd, folder.fd, at.m_folderPath, at.m_confined};
+        at.m_folderPath = joined(above.path, name);
         if (folder.fd < 0)
             continue; // spelled as written below a missing folder
-        folder.reset(openBelow(at.m_root.fd, at.m_folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
-                               at.m_confined));
+        folder.reset(openIn(above, name, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
         if (folder.fd < 0 && leadsOffTheMedium(errno))
             raise(ErrPathFileAccess); // "a:\up\x" with "up" -> "../.." would reach the user's files
         if (folder.fd < 0 && errno != ENOENT && errno != ENOTDIR)
@@ -192,7 +234,7 @@
             return std::nullopt;
         return st;
     }
-    // Only a link needs the look beneath the root; any other entry is what it is.
+    // Only a link needs a second look, from the held folder on; any other entry is what it is.
     if (::fstatat(m_folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     if (!S_ISLNK(st.st_mode))
@@ -214,9 +256,7 @@
         return ::openat(m_folder.fd, ".", flags, mode);
     if (!followLast)
         return ::openat(m_folder.fd, name.constData(), flags | O_NOFOLLOW, mode);
-    if (!m_confined)
-        return ::openat(m_folder.fd, name.constData(), flags, mode);
-    return openBelow(m_root.fd, joined(m_folderPath, name), flags, mode, true);
+    return openIn({m_root.fd, m_folder.fd, m_folderPath, m_confined}, name, flags, mode);
 }
 
 bool Location::isForeignEntry(const struct stat& entry) const {
